The list test for CCeTestSpec fills each list (part numbers, serial numbers, allowed chucks, tracks) and then clears it with a count of zero. It never gives a filled list different, non-empty contents, and it never passes a negative count. A setter that appended to the old entries, or that treated only zero as empty, would still pass. Please cover both cases for all four lists: new contents fully take the place of the old ones, and a negative count leaves a null list. The existing zero-count checks must still start from a filled list.

The setters of CCeTestSpec promise two things about lists: each call replaces the whole list with copies, and a count of 0 or less leaves no array. The present test checks the copying and the zero count. For part numbers it checks the stored entries and then goes straight to SetWaferPartNums(0, parts). Serials and allowed chucks follow the same pattern. The track list does get a second non-empty call, but the source is its own list, so the contents before and after are the same.

This leaves a real gap. Suppose SetWaferPartNums forgot to empty its storage before adding entries. With "P1" and "P2" stored, a call with just "P3" would give a count of 3, with "P1" still at index 0. The present lines would not notice, because the only call they make on the filled list has a zero count, and a setter can handle that in a separate early branch. With the new lines the same fault stops at the assertion that the count is 1. The correct result is count 1, "P3" at index 0, and IsPartNumPresent returning 1 for "P3" and 0 for both "P1" and "P2".

The negative count is the other half. A setter that compares the count with zero for equality passes today and then, given -1, probably converts it to a huge unsigned size. The header's wording covers this input explicitly, so the expectation follows from the declared behaviour. I pass -1 together with a valid, non-null array, so that a null pointer cannot be the reason the list ends up empty.

I vary the direction of the size change. Part numbers shrink from two to one, and the chucks shrink from three to one, where index 0 must then hold 5. The serials grow from one entry to two, "S2P1" and "S3P1", and "S1P1" must no longer be found. Shrinking exposes a stale count or tail, while growing exposes storage that keeps its old size. The tracks shrink from two to one, and the remaining track must be named "T9" and not "T0".

I keep these checks beside the existing ones for each list, inside the same test. A separate test would have to build every list again only to reach the filled state that already exists at these points. A table over the four setters is not attractive either, because their argument types and getters differ, and SetTrackList takes its arguments in the opposite order. Plain calls in the surrounding style are easier to read when one of them fails.

The order of the calls matters. After the negative count the list is empty, and the zero-count check that follows would then clear an empty list, which proves much less than it does now. So I fill each list again before that check: two part numbers, one serial, three chucks and two tracks. No check reads the contents of this refill. It only has to be non-empty, so that the zero-count check still has something to clear.

For tracks I am deliberately more careful about what I expect. The counts of the other three lists come from the size of their vectors, so an empty list must report 0. The track count is a separate member, and the header promises only that there is no array for a count of 0 or less. After SetTrackList(tracks, -1) I therefore check that GetTrackList returns null, and I leave the reported count out. The existing check after the zero count still covers GetNTracks for the cleared list.

Where the next line indexes into a list, the count check is an ASSERT_EQ, as in the existing code, so a wrong count stops the test before it reads past the array. The other checks are EXPECT_EQ, so one run shows as many differences as possible. Nothing outside the test has to change, because every call uses setters and getters that CCeTestSpec and CCeTrack already declare, and no existing expectation is relaxed.

@@ -85,6 +85,20 @@
   EXPECT_EQ(S(spec.GetWaferPartNums()[0]), u"P1") << "a copy";
   EXPECT_EQ(spec.IsPartNumPresent(u"P2"), 1);
   EXPECT_EQ(spec.IsPartNumPresent(u"P9"), 0);
+  // A second call replaces the list and does not add to it: neither the old entries nor the old
+  // count may remain.
+  const char16_t* otherParts[] = {u"P3"};
+  spec.SetWaferPartNums(1, otherParts);
+  ASSERT_EQ(spec.GetNWaferPartNums(), 1);
+  EXPECT_EQ(S(spec.GetWaferPartNums()[0]), u"P3");
+  EXPECT_EQ(spec.IsPartNumPresent(u"P3"), 1);
+  EXPECT_EQ(spec.IsPartNumPresent(u"P1"), 0);
+  EXPECT_EQ(spec.IsPartNumPresent(u"P2"), 0);
+  // A negative count clears the list too. It is filled again for the zero count below.
+  spec.SetWaferPartNums(-1, otherParts);
+  EXPECT_EQ(spec.GetNWaferPartNums(), 0);
+  EXPECT_EQ(spec.GetWaferPartNums(), nullptr);
+  spec.SetWaferPartNums(2, parts);
   // A zero count clears the list even when the array pointer is not null.
   spec.SetWaferPartNums(0, parts);
   EXPECT_EQ(spec.GetNWaferPartNums(), 0);
@@ -95,6 +109,17 @@
   EXPECT_EQ(spec.IsSerialNumPresent(u"S1P1"), 1);
   // The whole entry has to match; the serial without its part number is not found.
   EXPECT_EQ(spec.IsSerialNumPresent(u"S1"), 0);
+  // This time the new list is the longer one.
+  const char16_t* otherSerials[] = {u"S2P1", u"S3P1"};
+  spec.SetWaferSerialNums(2, otherSerials);
+  ASSERT_EQ(spec.GetNWaferSerialNums(), 2);
+  EXPECT_EQ(S(spec.GetWaferSerialNums()[0]), u"S2P1");
+  EXPECT_EQ(S(spec.GetWaferSerialNums()[1]), u"S3P1");
+  EXPECT_EQ(spec.IsSerialNumPresent(u"S1P1"), 0);
+  spec.SetWaferSerialNums(-1, otherSerials);
+  EXPECT_EQ(spec.GetNWaferSerialNums(), 0);
+  EXPECT_EQ(spec.GetWaferSerialNums(), nullptr);
+  spec.SetWaferSerialNums(1, serials);
   spec.SetWaferSerialNums(0, nullptr);
   EXPECT_EQ(spec.GetWaferSerialNums(), nullptr);
 
@@ -103,6 +128,14 @@
   ASSERT_EQ(spec.GetNAllowableTracksChucks(), 3);
   EXPECT_NE(spec.GetAllowableTracksChucks(), chucks);
   EXPECT_EQ(spec.GetAllowableTracksChucks()[2], 7);
+  const int32_t otherChucks[] = {5};
+  spec.SetAllowableTracksChucks(1, otherChucks);
+  ASSERT_EQ(spec.GetNAllowableTracksChucks(), 1);
+  EXPECT_EQ(spec.GetAllowableTracksChucks()[0], 5);
+  spec.SetAllowableTracksChucks(-1, otherChucks);
+  EXPECT_EQ(spec.GetAllowableTracksChucks(), nullptr);
+  EXPECT_EQ(spec.GetNAllowableTracksChucks(), 0);
+  spec.SetAllowableTracksChucks(3, chucks);
   spec.SetAllowableTracksChucks(0, chucks);
   EXPECT_EQ(spec.GetAllowableTracksChucks(), nullptr);
   EXPECT_EQ(spec.GetNAllowableTracksChucks(), 0);
@@ -122,6 +155,16 @@
   // it has copied from it, or it would read freed memory.
   spec.SetTrackList(spec.GetTrackList(), spec.GetNTracks());  // its own list as the source
   EXPECT_EQ(S(spec.GetTrackList()[0].GetName()), u"T0");
+  // Another list takes the place of both old tracks.
+  CCeTrack otherTrack;
+  otherTrack.SetName(u"T9");
+  spec.SetTrackList(&otherTrack, 1);
+  ASSERT_EQ(spec.GetNTracks(), 1);
+  EXPECT_EQ(S(spec.GetTrackList()[0].GetName()), u"T9");
+  // There is no array for a negative count either.
+  spec.SetTrackList(tracks, -1);
+  EXPECT_EQ(spec.GetTrackList(), nullptr);
+  spec.SetTrackList(tracks, 2);
   // As with the other lists, a zero count leaves a null pointer and not an empty array.
   spec.SetTrackList(tracks, 0);
   EXPECT_EQ(spec.GetTrackList(), nullptr);
